The log folder setting is opened exactly as typed, so a value such as `~/cassa/logs` finds nothing, even when that folder sits in the user's home. The result is an empty list with no hint why. Let a leading `~` stand for the home folder of the user the agent runs as, and `~name` for that account's home, so that a shell-style path works in the setting. The paths of the listed files should then point to the real location. A folder that opens as written must keep working as today, and a path that cannot be resolved should still give an empty list.

The listing takes the folder setting, trims it, and passes the result straight to `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The kernel gives `~` no special meaning, because expanding it is the job of a shell, and no shell takes part here. A setting that starts with a tilde is therefore a relative path whose first component is a folder literally called `~` or `~name`, looked up in the agent's working directory.

Suppose the setting is ` ~/cassa/logs ` and `HOME` is `/home/bar`. At present `dir` becomes `~/cassa/logs`, and the open normally fails with `ENOENT`. The function then returns a listing whose `folder` is `~/cassa/logs` and which holds no files. Someone who copied the path from a terminal gets the same answer as for an empty folder, although `/home/bar/cassa/logs` may be full of logs.

The place to solve this is where the folder is opened. The log reader goes through `list_log_entries` and the preview through `list_log_files`, and both are meant to show the same files. If each caller expanded the setting itself, the two could drift apart. Resolving it in `list_entries` gives both the same folder. The stored setting also stays as the user typed it, because the expansion happens only on a local copy.

I support the two forms of the tilde that people know from shells. A bare `~`, or `~/` with something after it, means the home of the user the agent runs as. `~name` means the home of that account, which is useful when the cash software runs under its own login and the agent under another. I leave environment variables such as `$HOME` alone, because a dollar sign can occur in an ordinary folder name and expanding variables raises quoting questions that the tilde does not.

For the agent's own home I ask `HOME` first, as a shell does, and accept it only when it starts with a slash. A relative `HOME` would put the result back under the working directory, which is the very confusion I want to remove, and an unset or empty one names no home at all. In those cases the account database gives the home for `getuid()`. That matters for an agent started by a service manager, which may well pass no `HOME` at all.

The account database is read with `getpwuid_r` and `getpwnam_r` rather than with the plain calls, since those return shared static storage and a listing may probably run on more than one thread of the agent. The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small. I start at 1024 bytes and double up to a limit of one mebibyte, so an unusually long entry is still read while a faulty database cannot make the buffer grow without end. `EINTR` repeats the call, and any other error counts as no home found.

The order of the two attempts is what protects existing setups. A folder literally called `~` is odd but legal, and a setting that names one works now. So the path as written is opened first, and the home folder is tried only if that fails with `ENOENT`. An absolute setting such as `/var/cassa/logs` succeeds on the first attempt, or fails and is turned away by the check for `ENOENT` or the one for a leading tilde, so its outcome is the same as now.

I test for `ENOENT` rather than for any failure on purpose. If the path as written exists but is not readable, or one of its components is a plain file, the setting does name something there. Silently listing a different folder in its place would be harder to understand than an empty list. `errno` is read straight after the first open, and neither constructing the `UniqueFd` nor calling `valid()` touches it.

The path stored in the listing needs care as well. `path_of` joins `listing.folder` with the file name, so after a successful open in the home folder the member must hold the expanded path. Otherwise the descriptor would point to the right folder while every full path made from the listing led nowhere. For that reason the opening step updates `dir` once the home folder has opened, and `listing.folder` is assigned after that step instead of before it.

When the second open fails too, `dir` keeps the text as written. A listing that could not be opened then carries the same `folder` as today, and anything that shows it repeats what the user typed. The member is described in the header as the trimmed setting. For a tilde path that opens in a home folder it now holds the resolved path, so that description deserves a word the next time the header is touched.

Joining the home and the rest has two small traps. An account's home may end in a slash, and root-like accounts may have `/` itself. I strip trailing slashes from the home before appending the rest, so `~cassa/logs` with the home `/srv/cassa/` gives `/srv/cassa/logs`. With the home `/`, `~/logs` gives `/logs`, and a bare `~` leaves an empty string, which I turn back into `/`. An unknown account gives no home, so the first failed open stands and the list is empty.

With the new code the first example goes as follows. Opening `~/cassa/logs` fails with `ENOENT`, the part between the tilde and the slash is empty, and `HOME` supplies `/home/bar`. The second open tries `/home/bar/cassa/logs`, and if that works, `listing.folder` becomes that path and the walk goes on as for any other folder. The descriptor handed on is the one for the folder that really opened.

A test can set `HOME` to a temporary folder, create `logs/a.log` in it, and check that `~/logs` lists the file and that its full path lies under the temporary folder. A second case should create a folder called `~` in the working directory and check that it still wins. A third should use a name that does not exist below the home, and an account that does not exist, and expect no files, an invalid descriptor and `folder` as written. A test that changes `HOME` or the working directory has to restore it afterwards, since both belong to the whole process.

One thing remains to be checked outside this function. Any code that uses the raw folder setting directly, for instance to watch the folder for changes, would still see the tilde and would need the listing's `folder` instead. That does not affect which files a listing finds, but it could affect how soon a new file is noticed.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,54 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Room for the texts of one entry of the account database: what is tried first, and the most.
+constexpr std::size_t kAccountRoomMin = std::size_t{1} << 10;
+constexpr std::size_t kAccountRoomMax = std::size_t{1} << 20;
+
+// The home folder that the account database gives for the account `name`, or for the user the agent
+// runs as when `name` is empty; none when there is no such account or its home is not absolute.
+std::optional<std::string> account_home(const std::string& name) {
+  std::vector<char> room(kAccountRoomMin);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int rc = name.empty()
+                       ? ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found)
+                       : ::getpwnam_r(name.c_str(), &entry, room.data(), room.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && room.size() < kAccountRoomMax) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// The home folder of the user the agent runs as: HOME when it is an absolute path, else the account
+// database's (a service may be started without HOME).
+std::optional<std::string> own_home() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home);
+  return account_home({});
+}
+
+// `dir` with its leading "~" (the agent's own user) or "~name" (that account) replaced by the home
+// folder it stands for; none when `dir` does not start with '~' or the home is not known.
+std::optional<std::string> in_home_folder(const std::string& dir) {
+  if (!dir.starts_with('~')) return std::nullopt;
+  const std::size_t slash = std::min(dir.find('/'), dir.size());
+  const std::string account = dir.substr(1, slash - 1);
+  std::optional<std::string> path = account.empty() ? own_home() : account_home(account);
+  if (!path) return std::nullopt;
+  // The rest brings its own slash.
+  while (!path->empty() && path->back() == '/') path->pop_back();
+  path->append(dir, slash);
+  if (path->empty()) path = "/";
+  return path;
 }
 
 parse::CivilDate local_date(Instant t, const LocalZone& zone) {
@@ -87,6 +138,25 @@
     }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// Opens the folder at `dir`; the descriptor is not valid, and errno says why, when it cannot be.
+UniqueFd open_folder(const std::string& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder that the trimmed setting `dir` names: the path as written, or, when nothing is
+// there, the one its leading '~' stands for. `dir` becomes the path in the home folder when that is
+// the one opened, and stays as written otherwise.
+UniqueFd open_setting_folder(std::string& dir) {
+  UniqueFd as_written = open_folder(dir);
+  // A path that exists but cannot be listed is not replaced by another folder.
+  if (as_written.valid() || errno != ENOENT) return as_written;
+  std::optional<std::string> at_home = in_home_folder(dir);
+  if (!at_home) return as_written;
+  UniqueFd in_home = open_folder(*at_home);
+  if (in_home.valid()) dir = std::move(*at_home);
+  return in_home;
 }
 
 // Each file's metadata, looked up by name inside the open folder `dir_fd`, following a link to
@@ -131,10 +201,11 @@
 
 LogListing list_entries(std::string_view folder, std::string_view pattern) {
   LogListing listing;
-  const std::string dir = trim(folder);
+  std::string dir = trim(folder);
   if (dir.empty()) return listing;
+  UniqueFd dir_fd = open_setting_folder(dir);
+  // Taken after the open: the files' full paths are made from the folder that was opened.
   listing.folder = dir;
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.valid()) return listing;
   // The listing walks its own handle on the same folder, so the open one stays at hand.
   const int walk_fd = ::fcntl(dir_fd.get(), F_DUPFD_CLOEXEC, 0);
